When a table row fails in the FTP reply tests, the message should tell the reader which row it was, and often it does not. The unique-name and unique-path tests print one input, although rows can share it and differ only in the requested name or the folder. Inputs are also printed raw, so empty and blank text look alike, and control or malformed bytes reach the terminal as they are. A failing row should show every input it was checked with, in a readable form that keeps different inputs distinct. The existing checks and expected results stay as they are.

The comment at the top says that the tests print the input of a row that fails. That promise matters because a table loop uses a single EXPECT_EQ for all its rows. GoogleTest reports the same line number and the same expression text whichever row fails, so the streamed text after the macro is what has to identify the row.

The present loops do not keep that promise well. The loop around ftpUniqueName streams r.line and leaves out r.requested, although the result depends on both. The loop around ftpUniquePath streams r.reply and leaves out both r.folder and r.requested. One "Opening" line stands in the first table twice, once with a requested name and once with an empty one, and the second table has similar pairs. For these rows the streamed text is identical, and the reader has to work back from the expected value.

The second cause is that every input is streamed as it stands. The size test shows this best: its list of refused answers starts with "" and "  ". If parseFTPSize accepted the first, the streamed text would be empty, and if it accepted the second, the text would be two blanks. On a screen these look the same. The name table has the same weakness in another form, since "bad\xff" and "cut\xc3" end in bytes that are not valid UTF-8, and a terminal may replace or drop them.

So two things are needed: each loop has to stream all the inputs of its row, and each input has to be written so that its ends and its odd bytes are visible. I put the second part into one small function, shownInput, in the anonymous namespace. It returns the text in double quotes, writes any byte below 0x20 or above 0x7e as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The loops then only have to label the inputs where there are several.

I considered simply streaming the missing fields. That would separate the rows that share a line, but it would leave the empty and blank size answers looking alike, and an empty requested name would appear as nothing after its label. A row index is another option. It would identify the row, but someone would have to count table entries to use it, and the index would shift whenever a row is inserted.

There are also ready-made ways to quote. std::quoted escapes only the quote and the backslash, so control bytes would still go out raw. GoogleTest's own PrintToString does escape them, but as far as I know it can add a second, unescaped copy of the text when the bytes form valid UTF-8. That copy would bring back the raw output that I want to avoid. A loop over the bytes is short, and its output does not depend on the library version or on the locale.

The backslash rule is easy to overlook. Without it, a text holding a real newline and a text holding the four characters of \x0a would both be shown as \x0a. With it, the second one gets a doubled backslash, so the two remain distinct. The same holds for quotes, which occur in the replies themselves: an unescaped quote inside the text could be taken for its end. Always using two digits also means that a letter or digit after an escaped byte cannot be read as part of it.

The conversion to unsigned char is needed as well. Plain char may be signed, and then a byte such as 0xff would compare as a negative number and give a wrong index into the digit table. After the conversion, byte >> 4 and byte & 0x0f both lie between 0 and 15. The parameter is a std::string_view, which suits the const char* fields and the std::string names alike, and keeps an embedded NUL when the caller passes a std::string that contains one.

Two examples show the difference. For the refused size answer "  ", the streamed text today is two blanks, and afterwards it is the same two blanks between quotes, while the empty answer becomes a bare pair of quotes. For the path row with folder "/up", reply "Ok to send data." and requested name "a.txt", the text today is Ok to send data. and nothing more. Afterwards it reads folder "/up", reply "Ok to send data.", requested "a.txt", which can be matched against the table directly.

A reply with several lines is also worth a thought. The path table has the reply "FILE: a.txt.1\nFILE: a.txt.2", which today spreads over two lines of the message. With the newline shown as \x0a it stays on one line, and the requested name that follows it cannot be mistaken for part of the reply. Non-ASCII letters become less pleasant to read, but they then appear in the same hexadecimal spelling that the name table uses for its malformed bytes.

The new function deserves a test of its own, because a mistake in it would only surface when another test fails, which is the worst moment for a misleading message. I want exact results for empty text, for blanks, for an embedded NUL and for a byte above ASCII. I also want both sides of each limit, which means 0x1f next to a blank and "~" next to 0x7f. Finally, the newline and the spelled-out \x0a belong next to each other, since that pair fails if the backslash rule is lost.

None of this touches what the parsers are asked or what they must answer. The calls and the expected values in the four loops stay the same, and only the text after the assertion differs, so a passing run checks the same results as before plus the new table. The comment at the top has to change too, since it should now promise every input of a failing row and say how the inputs are written.

@@ -1,7 +1,9 @@
 /*
  * Checks the reply readers on literal text, with no server or file involved. Most tests walk a
- * table of inputs and exact results, and print the input of a row that fails. The tables pair
- * accepted forms with near misses, so that loosening a rule shows up as well as breaking it.
+ * table of inputs and exact results, and print every input of a row that fails, in quotes and
+ * with the bytes outside printable ASCII escaped, so that the message points to one row. The
+ * tables pair accepted forms with near misses, so that loosening a rule shows up as well as
+ * breaking it.
  */
 #include "ftp/transfer_parse.h"
 
@@ -9,6 +11,52 @@
 
 namespace tarvolin {
 namespace {
+
+// One input of a row as a failure message shows it: in quotes, with each byte outside printable
+// ASCII written as \xNN and a backslash before each quote and backslash. Two different inputs
+// never look the same, not even an empty and a blank one.
+std::string shownInput(std::string_view input) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : input) {
+    // Plain char may be signed, which would spoil the comparisons and the index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The messages of the other tests rest on this, and a mistake in it would otherwise show only
+// when one of them fails.
+TEST(FtpTransferParse, ShownInputs) {
+  struct row {
+    std::string input;
+    const char* shown;
+  };
+  // The rows with 0x1f and 0x7f hold the nearest printable character too, a blank and "~". The
+  // last two rows are a newline and its escape spelled out, which must not look the same.
+  const row rows[] = {
+      {"", R"("")"},
+      {"  ", R"("  ")"},
+      {"report.txt", R"("report.txt")"},
+      {"say \"x\"", R"("say \"x\"")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"\x1f ", R"("\x1f ")"},
+      {"~\x7f", R"("~\x7f")"},
+      {"bad\xff", R"("bad\xff")"},
+      {"a\n", R"("a\x0a")"},
+      {"a\\x0a", R"("a\\x0a")"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(shownInput(r.input), r.shown);
+}
 
 TEST(FtpTransferParse, FtpNameRule) {
   struct row {
@@ -39,7 +87,7 @@
       {"bad\xff", false},
       {"cut\xc3", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(validFTPName(r.name), r.valid) << r.name;
+  for (const auto& r : rows) EXPECT_EQ(validFTPName(r.name), r.valid) << shownInput(r.name);
 }
 
 TEST(FtpTransferParse, IndexASCIIFold) {
@@ -81,7 +129,11 @@
       {"150 Ok to send data.", "x", std::nullopt},
       {"150 (10 bytes)", "", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(ftpUniqueName(r.line, r.requested), r.name) << r.line;
+  // One "Opening" line stands in the table twice, told apart by the requested name alone, so the
+  // message gives both inputs.
+  for (const auto& r : rows)
+    EXPECT_EQ(ftpUniqueName(r.line, r.requested), r.name)
+        << "line " << shownInput(r.line) << ", requested " << shownInput(r.requested);
 }
 
 TEST(FtpTransferParse, UniquePathFromReply) {
@@ -112,7 +164,12 @@
       {"/up", "FILE: a.txt.1\nFILE: a.txt.2", "a.txt", std::nullopt},
       {"/up", "Ok to send data.", "a.txt", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(ftpUniquePath(r.folder, r.reply, r.requested), r.path) << r.reply;
+  // "FILE: a.txt.1" stands in the table under "/up" and under "/", and one "Opening" reply with
+  // and without a requested name, so the message gives all three inputs.
+  for (const auto& r : rows)
+    EXPECT_EQ(ftpUniquePath(r.folder, r.reply, r.requested), r.path)
+        << "folder " << shownInput(r.folder) << ", reply " << shownInput(r.reply)
+        << ", requested " << shownInput(r.requested);
 }
 
 // The first value is above 32 bits, and 18446744073709551615 is the largest that 64 bits hold; one
@@ -122,7 +179,7 @@
   EXPECT_EQ(parseFTPSize("0"), 0u);
   EXPECT_EQ(parseFTPSize("18446744073709551615"), 18446744073709551615u);
   for (const char* bad : {"", "  ", "-1", "+5", "12 bytes", "18446744073709551616", "0x10"})
-    EXPECT_EQ(parseFTPSize(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseFTPSize(bad), std::nullopt) << shownInput(bad);
 }
 
 }  // namespace
